Opening a workbook relies entirely on the file name's extension. An .xlsx workbook that someone has renamed to .xls goes to the wrong reader, and so does an .xls workbook carrying an .xlsx or .csv name, although the program can read both formats.

When a file with one of the three known extensions is really an .xls or .xlsx workbook, please open it as what it is. A workbook under a .csv name should then no longer be treated as comma-separated text. Unknown extensions must still be refused, and saving must keep following the extension.

readWorkbookFile checks that the path is a regular file and then switches on fileTypeOf(path), which derives the type from the name. Nothing compares that type with what the file holds. The extension is only a claim, and it is wrong whenever somebody renames a workbook or another program exports one format under the other's name. The user then sees a failed import for a file that the program has a working reader for.

Both workbook containers identify themselves in their first bytes. The OLE2 compound file that carries an .xls workbook starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and the zip file that carries an .xlsx workbook starts with "PK" followed by 03 and 04. Reading eight bytes is therefore enough to tell them apart. CSV has no such mark, so I cannot recognise it positively. The rule has to be that a known signature decides, and that the extension decides where no signature is found.

Take orders.xls whose content is a zip file. Today fileTypeOf gives FileType::Xls and readXls receives zip data, which it should refuse because it expects a compound file. With the content check, the first four bytes match the zip signature, the type becomes FileType::Xlsx, and readXlsx gets the file. For orders.csv holding a compound file, today's switch calls readCsv, which probably fails or fills a sheet with meaningless text. With the check, the same file goes to readXls. A real CSV file starting with "Name,City" matches neither signature and still goes to readCsv.

One alternative is to try the remaining readers after the named one fails. I don't want that, because readCsv could accept binary data and report success, and because a refusal sentence from one reader could be mixed up with the result of another. Choosing once, before any reader runs, means that exactly one reader sees the file and its refusal passes through as it does now. Changing fileTypeOf itself would also be wrong. It promises a type taken from the name, customer_export.cpp calls it with a file name for an export, and a file about to be written may not exist yet.

An unknown extension needs care. The contract of readWorkbookFile says that it returns false for an unknown type, so a zip file called notes.txt must not start opening as a workbook. I return false for FileType::Unknown before looking at the content, so the signatures only correct the choice among the three known types. The Unknown case in the switch stays, since the switch covers the whole enum.

A signature names the container and not the workbook inside it. A word processor document in a zip container, renamed to .xls, now reaches readXlsx, which should refuse it for lacking the workbook parts. A password-protected .xlsx is normally wrapped in a compound file, so it now goes to readXls instead of readXlsx. Neither reader is documented as handling encryption, so I expect a refusal either way, but that is worth checking. If the file cannot be opened for the check, or is shorter than a signature, the named type stands and its reader deals with the file as it does today.

Saving stays tied to the extension. TVortlExcel can read a file and write it back under the same name, so a zip workbook called orders.xls is written as a true .xls on the next save. That is what the contract of writeWorkbookFile promises, and it brings the name and the content back into agreement. The file comment says that reading and writing both choose by extension, which stops being true for reading, so it has to change as well.

A test should write a small workbook as .xlsx, copy it to names ending in .xls and .csv, and expect the same cells from both copies. The reverse case, an .xls workbook under the .xlsx name, needs the same check. Two further cases pin the limits: a zip workbook with a .txt name must still return false and leave book untouched, and an ordinary CSV file must still give its text cells.

@@ -1,13 +1,16 @@
 /*
  * Holds the in-memory workbook and its file access. A sheet keeps its cells as ragged rows that
  * grow only when a non-empty cell is stored, and reads outside them return a shared empty cell.
- * readWorkbookFile and writeWorkbookFile choose a reader or writer from the path's extension. A
+ * writeWorkbookFile chooses a writer from the path's extension. readWorkbookFile wants a known
+ * extension too, but a file whose first bytes mark it as an .xls or .xlsx container goes to the
+ * reader of that type, whichever of the known extensions it carries. A
  * read replaces the caller's workbook only on success, and a write puts its bytes at a
  * ReplacingFile's partial path before committing. cellText turns a typed cell into the text
  * callers see.
  */
 #include "exchange/workbook.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,24 @@
 // Every position that holds nothing returns a reference to this one object, so it must outlive any
 // caller's reference; a namespace-scope constant does.
 const Cell kEmptyCell;
+
+// The first bytes of the two workbook containers: the OLE2 compound file around an .xls workbook
+// and the zip file around an .xlsx one.
+constexpr char kCompoundFileStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr char kZipFileStart[] = "PK\x03\x04";
+
+// The type whose container the file's first bytes show, or `named`, the type its extension gives,
+// when they show neither. CSV text has no mark of its own, so it is always known by name.
+FileType fileTypeOfContent(const std::string& path, FileType named) {
+  QFile file(QString::fromStdString(path));
+  // A file that cannot be opened is left to the named reader, which fails on it in its own way.
+  if (!file.open(QIODevice::ReadOnly)) return named;
+  // The compound file's mark is the longer of the two; a shorter file just gives fewer bytes.
+  const QByteArray start = file.read(sizeof(kCompoundFileStart) - 1);
+  if (start.startsWith(kCompoundFileStart)) return FileType::Xls;
+  if (start.startsWith(kZipFileStart)) return FileType::Xlsx;
+  return named;
+}
 
 std::string numberText(double value) {
   // NaN and the infinities get fixed words first, so the floor and magnitude tests below see only
@@ -99,9 +120,14 @@
 bool readWorkbookFile(const std::string& path, Workbook& book, std::string* refusal) {
   // A missing path or a directory fails before any reader runs, leaving book untouched.
   if (!QFileInfo(QString::fromStdString(path)).isFile()) return false;
+  // An unknown extension is refused whatever the file holds; the content only corrects the choice
+  // among the known types.
+  const FileType named = fileTypeOf(path);
+  if (named == FileType::Unknown) return false;
   Workbook read;
   bool ok = false;
-  switch (fileTypeOf(path)) {
+  // Example: an .xlsx workbook renamed to orders.xls is read by readXlsx.
+  switch (fileTypeOfContent(path, named)) {
     case FileType::Xls: ok = readXls(path, read, refusal); break;
     case FileType::Xlsx: ok = readXlsx(path, read, refusal); break;
     case FileType::Csv: ok = readCsv(path, read, refusal); break;
